Templates we generate carry a core properties part but no extended properties, the standard place where a spreadsheet package lists its sheets. A file browser or document index that reads only the document properties therefore cannot tell which sheets a template contains; it has to open and parse the workbook itself. Please have each built template also carry extended properties that give the number of worksheets and their names in tab order. Names containing characters such as an ampersand must come through correctly. The package grows by this one part, and the template should open as before.

Build assembles the package by calling add once for each part. For document properties it adds only docProps/core.xml, whose content comes from PropertiesXml. The package root relationships agree with this: rId1 points to xl/workbook.xml, rId2 points to docProps/core.xml, and there is no third entry. A tool that follows the root relationships to the document properties thus finds the core part and nothing that lists sheets. The sheet names are known by the time Build runs, because Build must come after all layout, so the information only needs to be written out.

The Office Open XML format already has a place for this, the extended properties part, conventionally stored as docProps/app.xml. It holds two vectors. HeadingPairs alternates a heading with a count, and TitlesOfParts lists the names that the headings count. I write a single heading, Worksheets, followed by the sheet count, and then one title for each sheet. Iterating over m_Sheets in its own order gives the order in which the sheets were added, which is also the order of the numbered worksheet overrides and of the sheet parts.

I could put the sheet names into the core properties instead, for instance in a description. That would need fewer changes, but it turns a list into free text that every reader has to split again, and it gives the field a meaning nobody expects. A custom XML part would keep the structure, but general tools would not know to look for it. The extended properties part is the one that spreadsheet programs commonly write themselves, so a reader that knows the format needs nothing special for our files.

A new part is only valid if three places agree, so they have to change together. Build must store the content under docProps/app.xml, the content types need an override with the extended-properties type, and the package root needs a relationship, which becomes rId3. If the override is missing, the part falls under the general XML type and a strict reader may complain about the package. If the relationship is missing, the part is stored but not discoverable. The existing ids rId1 and rId2 keep their targets.

The class declaration lives in a header that I want to leave alone, so the generator is a free function in the anonymous namespace, next to PackageRelationshipsXml. It takes the sheets as a const reference to the deque and uses only the public Name accessor. Each name goes through Escaped, because a raw ampersand or angle bracket in a sheet name would make the part malformed. The count and the vector size both come from sheets.size(), so they cannot disagree with the number of titles.

One caller adds two sheets, "ACU" and then "EPROM". Today its root relationships end after rId2, and no part under docProps mentions either sheet through a worksheet list. With the new part, the Worksheets heading is paired with the count 2, and the title vector has size 2 with the entries ACU and EPROM in that order. A sheet named "Loads & Speeds" appears in the title vector as Loads &amp; Speeds in the raw XML, which a parser reads back as the original name.

I leave defined names such as print areas out of the list. Some spreadsheet programs add them under a second heading, but they do not answer the question of which sheets a template contains, and they would need their own count. I also write no application name, since the sheet list does not depend on one. If the program later renames or adds sheets while filling a template, the list could become stale, and that still has to be checked. Spreadsheet programs probably rewrite these properties when they save, so I expect no harm to opening the file.

A test should build a template with two sheets, unpack it with ReadZip, and check that docProps/app.xml parses, that both sizes equal 2 and that the titles follow the order of the AddSheet calls. One of the names should contain an ampersand, to pin down the escaping. The test should also check that the override and the root relationship both name the new part, since a mismatch there is the easiest mistake to make later. An existing test that counts the files in the package would need one more, so that is worth a look as well.

@@ -2,9 +2,9 @@
  * Assembles a workbook template package from sheets laid out by SheetBuilder and zips it. All
  * sheets share one StyleTable and one TextTable, which fill up as the sheets are laid out, so
  * Build must come after all layout. Build generates every package part: content types, package and
- * workbook relationships, core properties, workbook, styles, shared strings and one part per
- * sheet. Sheet parts and relationship ids are numbered from the sheet's position plus one, so that
- * numbering stays consistent across those parts.
+ * workbook relationships, core and extended properties, workbook, styles, shared strings and one
+ * part per sheet. Sheet parts and relationship ids are numbered from the sheet's position plus one,
+ * so that numbering stays consistent across those parts.
  */
 #include "TemplateBuilder.h"
 
@@ -27,6 +27,10 @@
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view SpreadsheetTypes =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+constexpr std::string_view ExtendedProperties =
+    "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
+constexpr std::string_view VariantTypes =
+    "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
 // Passed to WriteZip with the file list.
 constexpr int CompressionLevel = 6;
 
@@ -40,15 +44,34 @@
     return fmt::format("<Relationship Id=\"{}\" Type=\"{}\" Target=\"{}\"/>", id, type, target);
 }
 
-// Package root: rId1 points to the workbook and rId2 to the core properties part written by
-// PropertiesXml.
+// Package root: rId1 points to the workbook, rId2 to the core properties part written by
+// PropertiesXml and rId3 to the extended properties part written by ExtendedPropertiesXml.
 std::string PackageRelationshipsXml() {
     return fmt::format(
-        "{}<Relationships xmlns=\"{}\">{}{}</Relationships>", Declaration, PackageRelationships,
+        "{}<Relationships xmlns=\"{}\">{}{}{}</Relationships>", Declaration, PackageRelationships,
         Relationship("rId1", fmt::format("{}/officeDocument", OfficeRelationships),
                      "xl/workbook.xml"),
         Relationship("rId2", fmt::format("{}/metadata/core-properties", PackageRelationships),
-                     "docProps/core.xml"));
+                     "docProps/core.xml"),
+        Relationship("rId3", fmt::format("{}/extended-properties", OfficeRelationships),
+                     "docProps/app.xml"));
+}
+
+// Lists the sheet names in tab order, so that tools which read only the document properties can
+// tell what the template contains. The heading pair holds the heading and the number of titles
+// that belong to it.
+std::string ExtendedPropertiesXml(const std::deque<SheetBuilder>& sheets) {
+    std::string titles;
+    for (const SheetBuilder& sheet : sheets)
+        titles += fmt::format("<vt:lpstr>{}</vt:lpstr>", Escaped(sheet.Name()));
+    return fmt::format("{}<Properties xmlns=\"{}\" xmlns:vt=\"{}\"><HeadingPairs>"
+                       "<vt:vector size=\"2\" baseType=\"variant\">"
+                       "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
+                       "<vt:variant><vt:i4>{}</vt:i4></vt:variant></vt:vector></HeadingPairs>"
+                       "<TitlesOfParts><vt:vector size=\"{}\" baseType=\"lpstr\">{}</vt:vector>"
+                       "</TitlesOfParts></Properties>",
+                       Declaration, ExtendedProperties, VariantTypes, sheets.size(), sheets.size(),
+                       titles);
 }
 
 } // namespace
@@ -78,6 +101,8 @@
     append("xl/styles.xml", spreadsheet("styles"));
     append("xl/sharedStrings.xml", spreadsheet("sharedStrings"));
     append("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
+    append("docProps/app.xml",
+           "application/vnd.openxmlformats-officedocument.extended-properties+xml");
     for (std::size_t i = 1; i <= m_Sheets.size(); ++i)
         append(fmt::format("xl/worksheets/sheet{}.xml", i), spreadsheet("worksheet"));
     return xml + "</Types>";
@@ -138,6 +163,7 @@
     add("[Content_Types].xml", ContentTypesXml());
     add("_rels/.rels", PackageRelationshipsXml());
     add("docProps/core.xml", PropertiesXml());
+    add("docProps/app.xml", ExtendedPropertiesXml(m_Sheets));
     add("xl/workbook.xml", WorkbookXml());
     add("xl/_rels/workbook.xml.rels", WorkbookRelationshipsXml());
     add("xl/styles.xml", m_Styles.Xml());
